On the virtual stock analysis screen, ticking another sign box or balance option re-runs the query once there is a result, but editing a code range, a lead time or the limit date does not. "&Imprimir" then prints the old rows under a header built from the new filters, and "&Gera Arq." offers rows that no longer match the screen. Printing and exporting should first bring the result in line with the filters on screen. If those are refused or find nothing, nothing should be printed or exported. Unchanged filters should not cause another query.

The comment at the top of the file says that, once a result can be printed, changing a sign box or a balance option runs the query again. It says nothing similar about the typed filters: the code ranges, the lead times and the limit date. After a query the user can therefore edit one of those boxes while the grid keeps the rows of the earlier filters.

That matters most in `imprimir`. After validation it calls `currentFilters()`, which reads the boxes as they are at that moment, and formats the header ranges from them. The rows come from the grid, as `PrintProjectedStock` prints the grid the last query left. The header and the rows therefore have two different sources, and nothing compares them.

Take a query with the planner range from blank to "ZZ", after which the user types "05" as the upper planner and presses the print button. At present `currentFilters()` gives a `plannerTo` of "05", and `range` yields two blanks, " ATÉ " and "05" for the header. The rows underneath still belong to planners up to "ZZ". The paper claims a selection that was never applied, and a reader has no way to notice.

The export has a milder form of the same problem. `geraArq` only calls `OpenGridExport(this)`, and that dialog writes the grid of the calling screen. With the same edit, the user sees "05" in the box and gets a file that holds the other planners as well.

One remedy is to remember the filters of the last query and print those in the header. The report would then be consistent, but it would contradict the boxes the user has just filled in and that `imprimir` has just validated. It would also do nothing for the export. Re-running the query extends the rule that the sign boxes and balance options already follow, so I prefer it.

Another remedy is to re-query at each change of a text box. That would start a database read for half-typed codes, and most of those reads would be wasted. Waiting until the user asks for paper or a file costs at most one extra query, at the moment when the match matters.

To know whether the result is outdated, I need the filters it was made with. I keep them as a dynamic property on `grdconsulta`, under `kResultFilters`, as a `QStringList`. This leaves the class declaration alone and ties the record to the grid whose rows it describes. `ResultFilterTexts` puts every member of `MaterialFamilyFilters` that the query uses into that list: the eight codes, both lead times, the date, both signs and the option.

The lead times need care. An empty lower box is settled as "0", while a typed value is zero-filled to four digits, so a later check can turn that "0" into "0000". Compared as plain text, the two would look like a change and trigger a pointless query. `LeadTimeText` therefore compares numbers: both forms give "0", and "0005" and "5" both give "5". Text that is not a whole number is kept as typed, so "12,7" counts as different and goes through the query's own validation instead of passing for 0.

In `consultar` the fill step now reads the filters once, into `f`, and passes that same object to `ReadMaterialFamilyProjectedStock`. What is recorded is then exactly what was queried. The old record is removed before the grid is prepared, and the new one is stored only when `FillProjectedStockGrid` reports that a row came. A fill that finds nothing, or that throws, therefore leaves no record claiming a result. A refused validation never reaches the fill step, so the record of the earlier query survives it.

In `imprimir` the comparison comes after `validateInput()`, so a refused filter still switches the buttons on again and moves the focus to `cmdFim`, as it does now. If the result is outdated, I enable the navigation buttons before calling `consultar`, because the query probably expects the state it has when a sign box starts it. They go off again once the fresh rows are there. In the planner example, the grid is refilled with `plannerTo` "05" before the header is built, so both parts of the report describe the same selection.

`geraArq` does not validate today, and I do not want it to start doing so when the filters are unchanged. It compares the boxes as they stand, and only a difference leads to `consultar`, which validates as usual. Reading the boxes unchecked should be safe, because `validateInput` probably already calls `currentFilters()` before the date has been checked. A difference that is only in the typing costs a query but cannot produce a wrong file.

The result of the repeated query cannot be judged with `ResultOutdated` alone, because that function is false when there is no record at all. `RequeryResult` therefore asks `ResultFollowsFilters`, which needs a record equal to the current boxes. After a refusal the old record still differs, and after an empty result there is no record, so both give false and the action stops. A grid without a record is not treated as outdated either, so printing or exporting it goes ahead as it does now.

`limpar` hides the grid and resets most boxes, so the record has to go as well. Otherwise the cleared filters would count as a change to a result the user has just dismissed, and an export request would start a query with an empty limit date.

A test should query, change the upper planner and print, then check that the rows shown are those of the new range. The same steps with the export should refill the grid before the dialog opens. Printing twice without a change should read the database no more than the first query did, including when both lead-time boxes were left empty. An edit that matches no rows should print nothing and open no export dialog, and a refused limit date should do the same.

@@ -4,7 +4,9 @@
  * code boxes and replays the checks that also run when Enter is pressed in a field; currentFilters
  * then reads the boxes. While checks are replayed, validating() keeps them from moving the focus
  * or starting a query. Once a result can be printed, changing a sign box or a balance option runs
- * the query again.
+ * the query again. A change of the typed filters waits until the result is printed or exported:
+ * the grid remembers the filters its rows were read with, and when the boxes no longer say the
+ * same, the query runs again first, so paper and file always match the screen.
  */
 #include "virtualstock/ui/frmGemQXAnv.h"
 
@@ -38,6 +40,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the result grid that holds the filters its rows were read with, as
+// ResultFilterTexts gives them. It is there only while the grid holds the rows of a query.
+constexpr char kResultFilters[] = "resultFilters";
+
+// A lead time for comparing: an empty lower box is settled as "0" and a typed value is
+// zero-filled, so "0" and "0000" have to count as the same number. Text that is no whole number
+// stays as typed; it then differs from every settled value, and the query's checks deal with it.
+QString LeadTimeText(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok ? QString::number(days) : text;
+}
+
+// Every filter the query depends on, in a form that compares as a whole.
+QStringList ResultFilterTexts(const MaterialFamilyFilters& f)
+{
+    return {f.familyFrom,
+            f.familyTo,
+            f.itemFrom,
+            f.itemTo,
+            f.plannerFrom,
+            f.plannerTo,
+            f.originFrom,
+            f.originTo,
+            LeadTimeText(f.leadTimeFrom),
+            LeadTimeText(f.leadTimeTo),
+            f.limit.toString(Qt::ISODate),
+            QString::number(int(f.negative)),
+            QString::number(int(f.positive)),
+            QString::number(int(f.option))};
+}
+
+// The grid holds rows, and they were read with the filters now in the boxes.
+bool ResultFollowsFilters(const frmGemQXAnv* screen)
+{
+    const QVariant made = screen->grdconsulta->property(kResultFilters);
+    return made.isValid() && made.toStringList() == ResultFilterTexts(screen->currentFilters());
+}
+
+// The grid holds rows, but the boxes have changed since. A grid without a remembered query is not
+// outdated: there is nothing to compare it with.
+bool ResultOutdated(const frmGemQXAnv* screen)
+{
+    return screen->grdconsulta->property(kResultFilters).isValid() && !ResultFollowsFilters(screen);
+}
+
+// Queries with the filters now in the boxes. False when they were refused or no row came; the
+// caller then has nothing to print or export.
+bool RequeryResult(frmGemQXAnv* screen)
+{
+    screen->consultar();
+    return ResultFollowsFilters(screen);
+}
+
+}  // namespace
 
 frmGemQXAnv::frmGemQXAnv() : Screen(QStringLiteral("frmGemQXAnv"))
 {
@@ -304,11 +367,18 @@
     RunStockQuery(
         this, [this] { return validateInput(); },
         [this] {
+            // Read once, so the filters remembered below are the very ones the rows came from.
+            const MaterialFamilyFilters f = currentFilters();
+            // Forgotten before the old rows go: a fill that fails or finds nothing must not leave
+            // the filters of an earlier result behind.
+            grdconsulta->setProperty(kResultFilters, QVariant());
             PrepareProjectedStockGrid(this);
-            return FillProjectedStockGrid(this, [this](const ProjectedLineSink& line) {
-                return ReadMaterialFamilyProjectedStock(SessionDatabase(), CompanyCode, unit_, currentFilters(),
-                                                        DbDialect, line);
+            const bool anyRow = FillProjectedStockGrid(this, [this, &f](const ProjectedLineSink& line) {
+                return ReadMaterialFamilyProjectedStock(SessionDatabase(), CompanyCode, unit_, f, DbDialect, line);
             });
+            if (anyRow)
+                grdconsulta->setProperty(kResultFilters, ResultFilterTexts(f));
+            return anyRow;
         },
         [this] { CompleteProjectedStockGrid(this); });
 }
@@ -322,6 +392,16 @@
         EnableNavButtons(this, QStringLiteral("N"));
         cmdFim->setFocus();
         return;
+    }
+    // The header is written from the boxes and the rows come from the grid, so a result read with
+    // other filters is queried again before anything is printed.
+    if (ResultOutdated(this)) {
+        // The query sets the buttons itself and starts with them on, as when a sign box runs it.
+        EnableNavButtons(this, QStringLiteral("N"));
+        // Without fresh rows there is nothing to print; the buttons stay as the query left them.
+        if (!RequeryResult(this))
+            return;
+        DisableNavButtons(this, QStringLiteral("N"));
     }
     // The codes print as the query takes them, padded to their widths.
     const auto range = [](const QString& from, const QString& to) { return from + QStringLiteral(" ATÉ ") + to; };
@@ -362,6 +442,8 @@
     // The old rows are only hidden and disabled here, not removed.
     grdconsulta->setEnabled(false);
     grdconsulta->setVisible(false);
+    // The dismissed rows are no longer a result to keep in step with the boxes.
+    grdconsulta->setProperty(kResultFilters, QVariant());
     txtEntregaFinal->clear();
     txtFamiliaInicial->clear();
     // The upper ends get the same fill of Z that setUpLayout starts them with, one for each
@@ -384,4 +466,11 @@
     txtFamiliaInicial->setFocus();
 }
 
-void frmGemQXAnv::geraArq() { OpenGridExport(this); }
+void frmGemQXAnv::geraArq()
+{
+    // The export writes the rows of the grid, so they must be those of the filters on screen. The
+    // boxes are compared as they stand; only a difference leads to the query and its checks.
+    if (ResultOutdated(this) && !RequeryResult(this))
+        return;
+    OpenGridExport(this);
+}
